The teacher benchmarks time a change of a record, the first change of a session and the deletion of the first record, always on a sound grade file. They do not cover what happens after a rewrite was interrupted, when the whole old file has to be put back from its temporary copy. A teacher would notice that wait, and today no figure shows whether it is acceptable. Please measure the put-back of an interrupted deletion, both alone and ahead of a record change, each with its own target, and report an error when the resulting grade file is wrong.

The registrations cover the rewriting of the grade file with a plain change of a record, the first change of a session with its backup, and the deletion of the first record. Each of these is held to kRewriteTargetMs, which is 2000 ms. The description at the top of the file names the same operations. None of the names or descriptions there mentions recovery from an interruption, so the table of figures has no row for it.

That gap matters because recovery is part of the normal contract of the grade file's writers. A temporary copy standing beside the grade file means that a rewrite was interrupted, and the next writer restores the file from that copy before it writes anything itself. The restore writes the whole file, so its cost grows with the number of records, just as the cost of a change or a deletion does. If it became slow, these benchmarks would give no sign of it.

I want two figures, because the restore reaches the teacher in two ways. RestoreGradeTempCopy does it alone, and its result tells through putBack whether there was a copy to restore. ChangeGradeRecord does it as a first step when it finds a copy, and then carries out the requested change. The first figure isolates the cost of recovery, and the second shows the whole wait of a teacher whose change is the first write after the interruption.

I considered timing the opening of the record browser after an interruption as well, since the browser offers the put-back when it is first shown. That figure would mix the recovery with listing and painting, and it would depend on how the window reacts to the answer of a dialog. The two calls into the writer have results that can be checked directly, so I prefer them. The browser's opening already has a figure of its own.

The setup has to look like a real interruption. A temporary copy beside an intact grade file would make the writer do similar work, but the benchmark could not tell a correct restore from one that merely removes the copy. I therefore write a grade file torn in the middle of a deletion of the first record: the first half of the records have moved up one place, and the second half are still where they were. The temporary copy holds school.grades, which is the file as generated.

With 20000 records the file has 880000 bytes and its first half is 440000 bytes. The torn file is the 440000 bytes that start at offset 44, followed by everything from offset 440000 on, so its length is again 880000 bytes. Record 1 of the generated file is gone, and the old record 10001 stands at both place 10000 and place 10001. The length alone reveals nothing, so a check has to look at the contents.

This layout also makes the second figure a strict one. The change goes to record school.records / 2, which is record 10000 in the example, and the record passed as shown is read while the file is still sound. In the torn file that place holds the old record 10001. A writer that skipped the restore would find a different record there and answer Stale, provided the two neighbouring records differ, which they probably do in the generated data. Only a restore that comes first lets the change be Written.

The new time of the changed record follows the rule that changeRecord uses today: a RecSeconds of 42 becomes 30, and a RecSeconds of 30 becomes 31. Two benchmarks now need that rule, so I move it into a small function and let changeRecord call it. The values changeRecord writes stay the same. In the new benchmark the file is torn again from school.grades on every iteration, so shown and changed stay constant there, whereas changeRecord keeps carrying the changed record over into shown.

Reading the grade file gets the same treatment. At present recordAt reads the bytes itself, with the path written out in the call. The new checks need the whole file, so I put that read into a function of its own and let recordAt decode from its result. The path of the grade file then stands in one place, and recordAt returns the same record as before.

Building the torn file must not count towards the figure. Writing two whole files takes about as much work as the restore itself, so timing is paused while they are written and resumed just before the call into the writer. Because the setup pauses timing on each pass, I leave the loop as soon as an error has been reported. Google Benchmark does not end a range-based loop by itself after SkipWithError, and pausing the timer after an error trips an assertion in its debug builds.

Two kinds of checks belong here. Inside the loop, the outcome must be Written and putBack must be true, so a run that never found the copy cannot pass as a fast one. After the loop, no temporary copy may stand and the grade file must match the expected bytes exactly. For the put-back alone those bytes are school.grades. For the change they are school.grades with the one record encoded over its place. The comparison reads the whole file, so it stays outside the timed part and runs once per repetition.

The put-back alone keeps the rewrite target of 2000 ms, because it writes the grade file once and makes no new copy. The change after an interruption performs the put-back and then a complete change, so holding it to 2000 ms would ask more of it than of the two operations done separately. I give it twice kRewriteTargetMs, which is 4000 ms, and define it from that constant so that the two move together.

Both figures use five repetitions of three iterations, like the deletion beside them. Both benchmarks write the generated grade file back at the end, so the criteria editor benchmarks that follow read the usual data. If a put-back fails and its copy is left standing, that copy holds the same generated bytes, so a later writer that restores it arrives at the same file. The failed figure is still reported as an error.

The existing figures keep their names, targets and relative order, and registerTeacherBenchmarks keeps its signature. The visible differences are two more rows in the table and a somewhat longer run. The description at the top has to name the new measurements too. What still has to be checked on a real disk is whether the 4000 ms target is sensible for the largest school, since flushing probably dominates there.

@@ -1,8 +1,9 @@
 // The teacher tools on the offscreen platform: the record browser's opening until its first
 // rows are painted, a scroll to another place in the list, a change and a deletion of a
 // record (under the lock, with the temporary copy put on the disk), the first change of a
-// session (with its backup), the criteria editor's opening (which reads the grade file for
-// the distributions) and a key press in the editor with the distribution recomputed.
+// session (with its backup), the put-back of an interrupted deletion (alone and before a
+// change), the criteria editor's opening (which reads the grade file for the distributions)
+// and a key press in the editor with the distribution recomputed.
 #include "Benchmarks.h"
 
 #include "platform/Events.h"
@@ -23,6 +24,7 @@
 constexpr double kFirstRowsTargetMs = 1000;
 constexpr double kScrollTargetMs = 50;
 constexpr double kRewriteTargetMs = 2000;
+constexpr double kPutBackAndChangeTargetMs = 2 * kRewriteTargetMs; // one after the other
 constexpr double kKeyTargetMs = 100;
 
 std::unique_ptr<teacher::FrmData> openBrowser(School &school)
@@ -50,10 +52,24 @@
     }
 }
 
+// The bytes of the grade file as it is now.
+QByteArray gradeBytes(const School &school)
+{
+    return school.inst.readBytes(QStringLiteral("data/Tavoro/成績累積データ.dat"));
+}
+
+// The record with another time, as a teacher corrects it.
+records::GradeRecord withOtherTime(const records::GradeRecord &shown)
+{
+    records::GradeRecord changed = shown;
+    changed.RecSeconds = shown.RecSeconds == 30 ? 31 : 30;
+    return changed;
+}
+
 // The record at place n of the file as it is now, as the browser shows it.
 records::GradeRecord recordAt(School &school, std::int64_t n)
 {
-    const QByteArray bytes = school.inst.readBytes(QStringLiteral("data/Tavoro/成績累積データ.dat"));
+    const QByteArray bytes = gradeBytes(school);
     return records::DecodeGradeRecord(bytes.constData() + (n - 1) * records::kGradeRecordSize);
 }
 
@@ -64,8 +80,7 @@
     const std::int64_t n = school.records / 2;
     records::GradeRecord shown = recordAt(school, n);
     for (auto _ : st) {
-        records::GradeRecord changed = shown;
-        changed.RecSeconds = shown.RecSeconds == 30 ? 31 : 30;
+        const records::GradeRecord changed = withOtherTime(shown);
         if (backup)
             school.fakes.clock.advanceSeconds(1);
         if (records::ChangeGradeRecord(school.state, n, shown, changed, backup).outcome !=
@@ -87,6 +102,66 @@
             records::RewriteOutcome::Written)
             st.SkipWithError("the deletion was not written");
     }
+    school.restoreGrades();
+}
+
+// Leaves the files as a deletion of the first record interrupted in the middle of its
+// rewrite: the first half of the records moved up one place, the others not yet, and the
+// temporary copy of the whole old file beside them.
+void interruptDeletion(School &school)
+{
+    const int half = school.records / 2 * records::kGradeRecordSize;
+    school.writeGrades(school.grades.mid(records::kGradeRecordSize, half) +
+                       school.grades.mid(half));
+    school.inst.writeBytes(QStringLiteral("data/Tavoro/成績累積データtemp.dat"), school.grades);
+}
+
+// After a put-back no copy stands and the grade file holds `expected`, byte for byte.
+void checkPutBack(benchmark::State &st, const School &school, const QByteArray &expected)
+{
+    if (records::RewriteInterrupted(school.state.settings))
+        st.SkipWithError("the temporary copy still stands");
+    else if (gradeBytes(school) != expected)
+        st.SkipWithError("the grade file was not put back exactly");
+}
+
+void putBackDeletion(benchmark::State &st, School &school)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        interruptDeletion(school);
+        st.ResumeTiming();
+        const records::RewriteResult result = records::RestoreGradeTempCopy(school.state);
+        if (result.outcome != records::RewriteOutcome::Written || !result.putBack) {
+            st.SkipWithError("the interrupted deletion was not put back");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    checkPutBack(st, school, school.grades);
+    school.restoreGrades();
+}
+
+// The change finds the record it was shown only once the deletion is put back: until then
+// the record after it stands in its place.
+void changeAfterInterruption(benchmark::State &st, School &school)
+{
+    const std::int64_t n = school.records / 2;
+    const records::GradeRecord shown = recordAt(school, n);
+    const records::GradeRecord changed = withOtherTime(shown);
+    QByteArray expected = school.grades;
+    records::EncodeGradeRecord(changed, expected.data() + (n - 1) * records::kGradeRecordSize);
+    for (auto _ : st) {
+        st.PauseTiming();
+        interruptDeletion(school);
+        st.ResumeTiming();
+        const records::RewriteResult result =
+            records::ChangeGradeRecord(school.state, n, shown, changed, false);
+        if (result.outcome != records::RewriteOutcome::Written || !result.putBack) {
+            st.SkipWithError("the change was not written after a put-back");
+            break;
+        }
+    }
+    checkPutBack(st, school, expected);
     school.restoreGrades();
 }
 
@@ -131,6 +206,12 @@
         ->Iterations(2);
     measure(figures, "deletion of the first record" + at, kRewriteTargetMs, 5, on(deleteRecord))
         ->Iterations(3);
+    measure(figures, "put-back of an interrupted deletion" + at, kRewriteTargetMs, 5,
+            on(putBackDeletion))
+        ->Iterations(3);
+    measure(figures, "change after an interrupted deletion" + at, kPutBackAndChangeTargetMs, 5,
+            on(changeAfterInterruption))
+        ->Iterations(3);
     measure(figures, "criteria editor: opening" + at, kFirstRowsTargetMs, 5, on(editorOpening))
         ->Iterations(1);
     measure(figures, "criteria editor: key press" + at, kKeyTargetMs, 5, on(editorKeyPress));
